Wrapped text that overflows its rectangle is often drawn much smaller than necessary: once shrunk, it re-breaks into fewer lines and leaves empty space. It should be drawn close to the largest letter height that fits, so it stays readable. Unwrapped text should keep its current size.

The search starts at `largest` and returns the first height whose measured width and height are within the rectangle plus `kSlack`. On overflow it multiplies `pixels` by the overflow ratio, capped at 0.97. For unwrapped text that jump is about right, because the line count is fixed. For wrapped text it overshoots: smaller letters also put more words on each line, so the block loses height from both the letter size and the line count. Nothing goes back to try the heights that were skipped.

Take a rectangle 100 pixels high and a text that breaks into six lines at 28. It measures 168 pixels, so the next height is about 16.67. If the text then takes four lines, it is only about 67 pixels high, and 16.67 is returned. Suppose it keeps four lines up to a height of 22 and needs five at 22.33. The new search rejects 22.33, then accepts 19.5, 20.92, 21.63 and 21.98, and returns about 21.98, where the block is about 88 pixels high.

I keep the proportional jump, since it finds a fitting height quickly, and then bisect between the tallest height that fitted and the last one that overflowed. Taking the square root of the height ratio would be a shorter alternative, but it assumes that words fill lines evenly, and it could still miss in either direction. Bisection only returns a height that was measured as fitting, even if a re-break makes fitting uneven across heights. It stops when the gap is under half a pixel and shares the existing limit of 12 steps, so the extra measuring is bounded. If the steps run out, the fallback return has to hand back the fitting height with `fits` true.

Text that fits at the first step returns at once, and so does unwrapped text at its first fitting height. Text that overflows even at `smallest` still reports false. The comment saying that the search never goes upwards needs new wording, because only the font size remains the ceiling. Tests should pin down that a shrunk wrapped text gets a larger height than the plain jump gives while still fitting, that it never exceeds `largest`, and that unwrapped results are unchanged.

@@ -77,9 +77,13 @@
     const float largest = text.fontSize * scale;
     if (text.text().empty() || r.width() <= 0.0f || r.height() <= 0.0f)
         return {largest, true};
-    // A minimum above the font size is lowered to it, so the search never goes upwards.
+    // A minimum above the font size is lowered to it, so the search never goes above the font size.
     const float smallest = std::min(text.minFontSize, text.fontSize) * scale;
     float pixels = largest;
+    // The tallest height found to fit a wrapped text (zero until there is one), and the last that
+    // overflowed.
+    float fitting = 0.0f;
+    float tooLarge = largest;
     // Width shrinks in proportion to the letter height, so each step jumps to the overflow's ratio; wrapped
     // lines can re-break, so a few steps may be needed.
     for (int step = 0; step < 12; ++step) {
@@ -87,8 +91,18 @@
         const auto lines = breakLines(font, pixels, text.text(), text.wrap ? r.width() : 0.0f);
         const float w = widest(font, pixels, lines);
         const float h = pixels * float(lines.size());
-        if (w <= r.width() + kSlack && h <= r.height() + kSlack)
+        const bool fits = w <= r.width() + kSlack && h <= r.height() + kSlack;
+        if (fits && (!text.wrap || step == 0))
             return {pixels, true};
+        (fits ? fitting : tooLarge) = pixels;
+        // Smaller letters also need fewer wrapped lines, so the jump below tends to shrink too far.
+        // Halving the gap grows the text back until less than half a pixel is left to gain.
+        if (fitting > 0.0f) {
+            if (tooLarge - fitting < 0.5f)
+                return {fitting, true};
+            pixels = (fitting + tooLarge) * 0.5f;
+            continue;
+        }
         if (pixels <= smallest)
             return {smallest, false};
         const float ratio = std::min(w > 0.0f ? r.width() / w : 1.0f, r.height() / h);
@@ -96,7 +110,7 @@
         // unless the minimum stops it.
         pixels = std::max(smallest, pixels * std::min(ratio, 0.97f));
     }
-    return {pixels, false};
+    return {fitting > 0.0f ? fitting : pixels, fitting > 0.0f};
 }
 
 bool TextDrawer::draw(ImDrawList& list, const Text& text, const UiRect& r, float scale, glm::vec4 tint,
